Tidy how the board's two floors are saved and restored. Today `Save` first records both floors as they stand, then overwrites or clears those records when the current floor is full, so the settled state has to be followed through several reassignments. The number of cells that makes a floor full is worked out apart from the code that counts the covered cells. `Load` lays the two saved floors with two matching loops, and `LevelManager.h` is included twice. Each of these should be stated once and read directly. Saved files and restored boards must stay exactly as they are.

`Save` has to record the board in the state it reaches once a pending floor completion is over. The present code gets there by mutation. It initialises `settled` with `CountFloor` and the records of `firsFloor` and `secondFloor`, and then, if `isCurrentFloorFull()` is true, it replaces the floor number, replaces `first` with the next floor's cubes and clears `second`. If the next floor covers the board too, it increments the floor again and clears `first`. The result is correct, but a reader only knows it after tracking five writes across two nested conditions.

The mutation also does work that it throws away. With a full current floor, the records of `firsFloor` are built and then overwritten, and the records of `secondFloor` are built once as `SecondFloor` and again as `FirstFloor`. The cost is small, so speed is not my reason. What bothers me is that the initial value looks like the answer while being wrong for the very case that the comment describes.

There are really three outcomes: the current floor is not full, it is full and the next floor is not, or both are full. I want a function that returns one complete `SettledBoard` for each of them. It fits beside the `SettledBoard` helpers as a free function taking a `const floorObjectPlacement&`, because everything it reads is public in the class: `CountFloor`, the two cube lists, `countBlock`, `isCurrentFloorFull()` and `isFloorCheckRunning()`. A private member function would need a declaration in the header, and that is too much for a tidy-up that concerns this file alone.

`CoveredCells` has a related awkwardness. It returns a count, and the present `Save` compares that count with a `cellCount` that it computes separately from `countBlock`. The helper already receives `countBlock`, and the count serves nothing here but this comparison. So I make it answer the question itself, as `CoversBoard`, with the same `>=` against `countBlock * countBlock`. The set of distinct cells stays, because two cubes on one cell must still count once.

Take a board with `countBlock` 9 and `CountFloor` 4, a full current floor, ten cubes on the next floor and no floor check running. The present lines start from floor 4 with both lists recorded, then set the floor to 5, set `first` to the ten next-floor records and empty `second`. The new function computes floor 5, sees that ten cubes cannot cover 81 cells, and returns floor 5 with the ten records as the current floor and an empty next floor. Both give the same save.

Now let the next floor of that board cover all 81 cells as well. The present lines reach 5, increment to 6 and clear `first`, which has just been filled. The new function returns 6 with two empty lists at once. If the floor check is already running, `CountFloor` has already been raised, so the first step adds 0 instead of 1 in both versions, and a `CountFloor` of 4 gives 5. This conditional is the subtle part of the rule, so I carry the expression over unchanged and move the comment that explains it along with it.

In `Load`, the `plant` lambda takes a position and a material id, and two loops unpack those fields from `record.FirstFloor` and `record.SecondFloor`. The element types are distinct, but both have `position` and `IdMaterial`, so a generic lambda can take a whole list and contain the loop. I considered giving the two structs a common type, but they live in another header, which says that they are kept apart on purpose, and a template parameter is enough here.

The order of laying matters and must survive. The comment above the lambda explains that a cube laid on a taken cell goes to the next floor, so the current floor's cubes have to be laid first. Two calls, `plant(record.FirstFloor)` and then `plant(record.SecondFloor)`, keep that order. Each cube is still raised by 5 on y, so one saved at (2, 3, 4) is still planted from (2, 8, 4) with its own id and the equipped material for that id. Calling `AutoPlant` from the lambda works as before, since it already captures `this` through `[&]`.

Nothing changes for callers. The pause code calls `Save()` on the board, and that signature stays, as do the guard before the settled state is worked out and the `MayWriteOver` test after it. `settled` remains a non-const local, since its lists are probably moved into the save call further down. The first `LevelManager.h` include goes too; it stands among the persistence headers and adds nothing.

A test should pin the saved record for the three outcomes, and for the two full-floor outcomes both with and without a running floor check. It should also include a next floor with 81 cubes where two share a cell, which must not count as full on a 9 by 9 board. For `Load`, a round trip with cubes on both floors, some of them stacked on the same cells, would show that each cube returns to its floor with its material id.

@@ -9,7 +9,6 @@
 #include "board/floorObjectPlacement.h"
 #include "economy/MaterilaLoading.h"
 #include "persistence/AutoSave.h"
-#include "world/LevelManager.h"
 #include "persistence/JsonSave.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -40,8 +39,8 @@
   return records;
 }
 
-// How many distinct cells of the board the cubes stand on.
-std::size_t CoveredCells(const std::vector<Floor>& cubes, int countBlock) {
+// Whether the cubes stand on every cell of the board; cubes sharing a cell count once.
+bool CoversBoard(const std::vector<Floor>& cubes, int countBlock) {
   std::set<std::pair<int, int>> cells;
   for (const Floor& f : cubes) {
     const Cube* cube = f.cube.get();
@@ -49,7 +48,20 @@
     const int column = static_cast<int>(cube->indexPos.x), row = static_cast<int>(cube->indexPos.y);
     if (column >= 0 && row >= 0 && column < countBlock && row < countBlock) cells.insert({column, row});
   }
-  return cells.size();
+  return cells.size() >= static_cast<std::size_t>(countBlock * countBlock);
+}
+
+// The state the board settles in. A full current floor is completed whatever happens next: before the count (the line
+// sweep) and between the count and the shift (the floor check) alike, the settled board is one floor up with the next
+// floor's cubes on it.
+SettledBoard Settle(const floorObjectPlacement& board) {
+  if (!board.isCurrentFloorFull())
+    return {board.CountFloor, Records<FirstFloor>(board.firsFloor), Records<SecondFloor>(board.secondFloor)};
+
+  const int floor = board.CountFloor + (board.isFloorCheckRunning() ? 0 : 1);
+  // A promoted floor that is full as well completes in turn.
+  if (CoversBoard(board.secondFloor, board.countBlock)) return {floor + 1, {}, {}};
+  return {floor, Records<FirstFloor>(board.secondFloor), {}};
 }
 
 }  // namespace
@@ -63,20 +75,7 @@
   AutoSave* save = AutoSave::Instance.get();
   if (!save || isTutorial || isGameOver || isReplay()) return;
 
-  // A full current floor is completed whatever happens next: before the count (the line sweep) and between the count
-  // and the shift (the floor check) alike, the settled board is one floor up with the next floor's cubes on it.
-  const std::size_t cellCount = static_cast<std::size_t>(countBlock * countBlock);
-  SettledBoard settled{CountFloor, Records<FirstFloor>(firsFloor), Records<SecondFloor>(secondFloor)};
-  if (isCurrentFloorFull()) {
-    settled.floor = CountFloor + (isFloorCheckRunning() ? 0 : 1);
-    settled.first = Records<FirstFloor>(secondFloor);
-    settled.second.clear();
-    // The promoted floor is full as well and completes in turn.
-    if (CoveredCells(secondFloor, countBlock) >= cellCount) {
-      ++settled.floor;
-      settled.first.clear();
-    }
-  }
+  SettledBoard settled = Settle(*this);
 
   const std::string scene = SceneManager::ActiveSceneName();
   if (!save->MayWriteOver(scene, settled.floor)) return;
@@ -111,12 +110,13 @@
     for (int i = 0; i < record.floor; ++i) build->BuildFloor(countBlock == 9);
   // A cube laid on a taken cell of the current floor goes to the next floor, so the next floor comes back on top.
   // Each saved cube is laid once, whatever its id: the equipped set's last entry for the id gives its look.
-  const auto plant = [&](Vector3 position, int idMaterial) {
-    AutoPlant(position + Vector3(0, 5, 0), prefabLoad, MaterilaLoading::EquippedMaterial(idMaterial), false,
-              idMaterial);
+  const auto plant = [&](const auto& cubes) {
+    for (const auto& cube : cubes)
+      AutoPlant(cube.position + Vector3(0, 5, 0), prefabLoad, MaterilaLoading::EquippedMaterial(cube.IdMaterial),
+                false, cube.IdMaterial);
   };
-  for (const FirstFloor& cube : record.FirstFloor) plant(cube.position, cube.IdMaterial);
-  for (const SecondFloor& cube : record.SecondFloor) plant(cube.position, cube.IdMaterial);
+  plant(record.FirstFloor);
+  plant(record.SecondFloor);
   // A cube whose id the set lacks would keep the look its template took for the template's own id: it gets the
   // template's material instead.
   ShowEquippedSetOnCubes();
